The file identification tests check nine kinds of refused file in one loop inside one test, and the first case without exactly one warning ends the test, so the remaining kinds go unchecked. The FIFO in that loop is also unguarded: if the importer ever opened it, the run would hang instead of failing. The three resource fork situations share one test in the same way.

Each refused kind and each fork situation should run and be reported under its own name, and an opened FIFO should always end in a failure. Every existing expectation must stay.

The test I start from is TellsEachFileItMakesNothingOfOnceWithTheReason. It makes all its files first, then walks a local table of nine cases: Empty, TextUnderAMediaName, FIFO, Folder, DanglingLink, LinkLoop, Link, Missing and PathThroughAFile. For each case it clears the log, calls identify and expects exactly one warning that names the path and the reason. The expectations are good. What is weak is how the cases hang together.

The first weakness is the ASSERT_EQ on warnings.size() inside the loop. A fatal assertion returns from the test function, not just from the current iteration. The assertion itself is justified, because the next check reads warnings[0], and that needs at least one element. So the answer is not to soften it, but to give each case a function run of its own, where returning early costs nothing else.

The second weakness is more serious. The case named FIFO makes fifo.wav with mkfifo and hands it to identify with no guard. Opening a FIFO for reading blocks until a writer appears, and nothing in this test ever writes. If the importer regressed and opened the path in a blocking way, the test would not fail; it would stand still. SFifoWatchdog exists for exactly this: after its seconds have passed it keeps opening the FIFO for writing, which releases the blocked reader, and it records that it fired. FileIdentificationNameTest uses it for pipe.wav and the fork test uses it for its own FIFO, but this loop does not.

The cause is that making a file is written out separately in each place. The name test has a switch over EMake, the refusal test has a run of sWriteFile, mkfifo, symlink and mkdir calls, and the fork test calls mkfifo and declares a watchdog itself. A guard that has to be remembered at each place is forgotten sooner or later. I therefore want one place that makes the file of a case, and that place should attach the watchdog whenever it makes a FIFO.

So I move EMake above the fixture, extend it with the kinds that the refusal table needs, and give FileIdentificationTest a member makeFile that holds the switch. The kFIFO branch creates the FIFO and sets mWatchdog with the same 20 seconds as today. A second member, expectFIFONotOpened, stops the watchdog and checks hasFired. It returns at once when there is no watchdog, so a table-driven test can call it for every case without asking which kind it has.

I could simply declare one SFifoWatchdog before the existing loop. That would cure the hang in a couple of lines, but the early return would remain, and the file would have a third hand-written copy of the guard. I could also replace the fatal assertion by an if with continue. Then a failing run would still show up as one failed test covering nine unrelated kinds, and the reader would have to pick the case out of the trace text. A value-parameterised test is what the name cases use already, so I follow that form.

The refusal table becomes kRefusalCases, with the same nine names, file names and reason texts, plus a column that says how the file is made. FileIdentificationRefusalTest runs one case per test, and INSTANTIATE_TEST_SUITE_P names each one by mName, just as the name cases do. All nine mName values are plain letters, so they are valid as parameter names, and no two are alike.

Take the case Empty. Today empty.wav is written with no bytes, and the loop expects one warning containing "Skipping", the path and "the file is empty". Suppose that warning went missing. Under the present lines warnings.size() is 0, ASSERT_EQ returns, and the other eight kinds are never looked at. Under the new lines the test for Empty fails in the same way and with the same message, while the other eight still run and report their own results.

Take the case FIFO with an importer that opens it blockingly. Under the present lines identify does not return, and neither does the run. Under the new lines the watchdog waits 20 seconds and then opens the FIFO for writing, which lets the reader go. identify then returns, hasFired() is true, and the test fails with "the FIFO was opened". With the importer as it should be, identify returns false at once and stop joins the thread after one short sleep at most, so the guard costs next to nothing.

Several kinds need more than one file. A link to media needs target.wav, a link loop needs a second link back to the first, and the path target.wav/inner.wav needs target.wav to be a regular file. makeFile creates these companions itself, under the names used now. kNothing deliberately makes no file, which is what gone.wav stands for. The reasons stay the system's own words where it refuses, such as "Too many levels of symbolic links" for the loop and "Not a directory" for the path through a file.

makeFile contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo or sox run would be followed by an identification of a file that is not there, and the second failure would distract from the first. For the link in the name cases I use symlink with a checked result instead of std::filesystem::create_symlink, so that all links are made and checked in one way.

The fork test has the same shape in smaller form. It identifies WithFork.wav, then EmptyFork.wav, then FifoFork.wav, and an ASSERT_TRUE that fails on the first leaves the other two unexamined. I split it into three tests at those boundaries. The statements about the fork size stay as they are, and the FIFO beside the media file now comes from makeFile, so its guard is the shared one. Its failure text becomes the common "the FIFO was opened"; the name of the test says that the fork's place is meant.

The log is still cleared after the files are made and before identify, because making a file may itself leave lines, and only the warnings of the identification should count. The checks on the warning count, the full "when identifying file" text and the empty error list are carried over unchanged. I do not add an expectation about the "Trying to ID file" line for the refused kinds, since for a folder or a missing file nothing in these lines settles whether it is written.

What somebody running the tests will notice is the names. The one refusal test turns into nine under the Refusals prefix, and the one fork test turns into three. A saved test filter that spells out the old names would have to be adapted; whether there is one still has to be checked. Beyond that, the work is confined to the tests and asks nothing new of the importer: every expected value is one that the present checks already demand.

@@ -14,6 +14,21 @@
 namespace FileIdentificationTests {
 
 namespace {
+
+// How a file of a case is made in the test's folder.
+enum class EMake {
+	kMonoWAVE,
+	kAIFF,
+	kText,
+	kEmpty,
+	kFolder,
+	kFIFO,
+	kLinkToWAVE,
+	kDanglingLink,
+	kLinkLoop,
+	kInsideWAVE,
+	kNothing,
+};
 
 class FileIdentificationTest : public SImportTest {
 public:
@@ -24,6 +39,57 @@
 		return identifyFile(mInternals, file, *mFileMediaInfo, metadata);
 	}
 
+	// Makes the file of a case, with the files it depends on. A FIFO gets a
+	// watchdog, so that code that wrongly opens it fails instead of hanging.
+	void makeFile(EMake make, const std::string& filePath) {
+		switch (make) {
+		case EMake::kMonoWAVE:
+			SImportAudioFiles::copy(1, filePath);
+			break;
+		case EMake::kAIFF:
+			ASSERT_EQ(sRunTool({"sox", SImportAudioFiles::path(1), "-t", "aiff", filePath}, ""), 0);
+			break;
+		case EMake::kText:
+			sWriteFile(filePath, "plain text, no media\n");
+			break;
+		case EMake::kEmpty:
+			sWriteFile(filePath, "");
+			break;
+		case EMake::kFolder:
+			ASSERT_EQ(::mkdir(filePath.c_str(), 0755), 0);
+			break;
+		case EMake::kFIFO:
+			ASSERT_EQ(::mkfifo(filePath.c_str(), 0600), 0);
+			mWatchdog = std::make_unique<SFifoWatchdog>(filePath, 20);
+			break;
+		case EMake::kLinkToWAVE:
+			SImportAudioFiles::copy(1, path("target.wav"));
+			ASSERT_EQ(::symlink(path("target.wav").c_str(), filePath.c_str()), 0);
+			break;
+		case EMake::kDanglingLink:
+			ASSERT_EQ(::symlink(path("missing.wav").c_str(), filePath.c_str()), 0);
+			break;
+		case EMake::kLinkLoop:
+			ASSERT_EQ(::symlink(path("loop-b.wav").c_str(), filePath.c_str()), 0);
+			ASSERT_EQ(::symlink(filePath.c_str(), path("loop-b.wav").c_str()), 0);
+			break;
+		case EMake::kInsideWAVE:
+			// The path of the case goes on through this regular file.
+			SImportAudioFiles::copy(1, path("target.wav"));
+			break;
+		case EMake::kNothing:
+			break;
+		}
+	}
+
+	// Ends the watchdog of a FIFO made by makeFile; nothing without one.
+	void expectFIFONotOpened() {
+		if (!mWatchdog)
+			return;
+		mWatchdog->stop();
+		EXPECT_FALSE(mWatchdog->hasFired()) << "the FIFO was opened";
+	}
+
 	bool loggedTrying() const {
 		for (const std::string& line : messages())
 			if (line.rfind("Trying to ID file: ", 0) == 0)
@@ -35,9 +101,6 @@
 	std::unique_ptr<CFileMediaInfo> mFileMediaInfo;
 	std::unique_ptr<SFifoWatchdog> mWatchdog;
 };
-
-// How a file of the case is made in the test's folder.
-enum class EMake { kMonoWAVE, kAIFF, kText, kFIFO, kLinkToWAVE };
 
 struct SNameCase {
 	const char* mName;
@@ -66,35 +129,39 @@
 
 class FileIdentificationNameTest : public FileIdentificationTest, public testing::WithParamInterface<SNameCase> {};
 
+struct SRefusalCase {
+	const char* mName;
+	const char* mFileName;
+	EMake mMake;
+	const char* mReason;
+};
+
+const SRefusalCase kRefusalCases[] = {
+    {"Empty", "empty.wav", EMake::kEmpty, "the file is empty"},
+    {"TextUnderAMediaName", "text.wav", EMake::kText, "no media file format recognises its contents"},
+    {"FIFO", "fifo.wav", EMake::kFIFO, "not a regular file but a FIFO"},
+    {"Folder", "folder.wav", EMake::kFolder, "not a regular file but a folder"},
+    {"DanglingLink", "dangling.wav", EMake::kDanglingLink,
+     "symbolic link whose target cannot be reached: No such file or directory"},
+    {"LinkLoop", "loop-a.wav", EMake::kLinkLoop,
+     "symbolic link whose target cannot be reached: Too many levels of symbolic links"},
+    {"Link", "link.wav", EMake::kLinkToWAVE, "symbolic link, not followed"},
+    {"Missing", "gone.wav", EMake::kNothing, "No such file or directory"},
+    // A path through a regular file: the system refuses it, as root too.
+    {"PathThroughAFile", "target.wav/inner.wav", EMake::kInsideWAVE, "Not a directory"},
+};
+
+class FileIdentificationRefusalTest : public FileIdentificationTest,
+                                      public testing::WithParamInterface<SRefusalCase> {};
+
 } // namespace
 
 TEST_P(FileIdentificationNameTest, DropsWhatIsNoMediaWithoutReadingIt) {
 	const SNameCase& nameCase = GetParam();
 	std::string filePath = path(nameCase.mFileName);
-	switch (nameCase.mMake) {
-	case EMake::kMonoWAVE:
-		SImportAudioFiles::copy(1, filePath);
-		break;
-	case EMake::kAIFF:
-		ASSERT_EQ(sRunTool({"sox", SImportAudioFiles::path(1), "-t", "aiff", filePath}, ""), 0);
-		break;
-	case EMake::kText:
-		sWriteFile(filePath, "plain text, no media\n");
-		break;
-	case EMake::kFIFO:
-		ASSERT_EQ(::mkfifo(filePath.c_str(), 0600), 0);
-		mWatchdog = std::make_unique<SFifoWatchdog>(filePath, 20);
-		break;
-	case EMake::kLinkToWAVE:
-		SImportAudioFiles::copy(1, path("target.wav"));
-		std::filesystem::create_symlink(path("target.wav"), filePath);
-		break;
-	}
+	ASSERT_NO_FATAL_FAILURE(makeFile(nameCase.mMake, filePath));
 	EXPECT_EQ(identify(filePath), nameCase.mIdentified);
-	if (mWatchdog) {
-		mWatchdog->stop();
-		EXPECT_FALSE(mWatchdog->hasFired()) << "the FIFO was opened";
-	}
+	expectFIFONotOpened();
 	EXPECT_EQ(loggedTrying(), nameCase.mLogged);
 	if (!nameCase.mIdentified) {
 		EXPECT_EQ(mFileMediaInfo->getFileTypeID(), 0u) << "a file not identified leaves the information empty";
@@ -173,7 +240,7 @@
 }
 
 // The resource fork lives in the AppleDouble file "._<name>" beside the file.
-TEST_F(FileIdentificationTest, SetsTheResourceForkSizeOnlyForANonEmptyFork) {
+TEST_F(FileIdentificationTest, SetsTheResourceForkSizeForANonEmptyFork) {
 	std::string withFork = path("WithFork.wav");
 	SImportAudioFiles::copy(1, withFork);
 	CAppleResourceFork fork(sFileAt(withFork));
@@ -181,67 +248,46 @@
 	ASSERT_EQ(fork.write(), 0u);
 	ASSERT_TRUE(identify(withFork));
 	EXPECT_GT(mFileMediaInfo->getUInt64(CMultiFileMediaInfo::kResourceForkSizeItemID), 0u);
-
+}
+
+TEST_F(FileIdentificationTest, SetsNoResourceForkSizeForAnEmptyFork) {
 	std::string emptyFork = path("EmptyFork.wav");
 	SImportAudioFiles::copy(1, emptyFork);
 	sWriteFile(path("._EmptyFork.wav"), "");
 	ASSERT_TRUE(identify(emptyFork));
 	EXPECT_FALSE(mFileMediaInfo->hasValue(CMultiFileMediaInfo::kResourceForkSizeItemID));
-
-	// A FIFO where the fork's store would be is never opened either.
+}
+
+// A FIFO where the fork's store would be is never opened either.
+TEST_F(FileIdentificationTest, NeverOpensAFIFOInTheResourceForksPlace) {
 	std::string fifoFork = path("FifoFork.wav");
 	SImportAudioFiles::copy(1, fifoFork);
-	ASSERT_EQ(::mkfifo(path("._FifoFork.wav").c_str(), 0600), 0);
-	SFifoWatchdog watchdog(path("._FifoFork.wav"), 20);
+	ASSERT_NO_FATAL_FAILURE(makeFile(EMake::kFIFO, path("._FifoFork.wav")));
 	ASSERT_TRUE(identify(fifoFork));
-	watchdog.stop();
-	EXPECT_FALSE(watchdog.hasFired()) << "the fork's FIFO was opened";
+	expectFIFONotOpened();
 	EXPECT_FALSE(mFileMediaInfo->hasValue(CMultiFileMediaInfo::kResourceForkSizeItemID));
 }
 
 // A file the importer makes nothing of is told once, naming the file and the
 // reason in the system's words where the system refused. These used to go
 // without a line, or as "'Posx', Error: '    '" from each format in turn.
-TEST_F(FileIdentificationTest, TellsEachFileItMakesNothingOfOnceWithTheReason) {
-	struct SCase {
-		const char* mName;
-		const char* mFileName;
-		const char* mReason;
-	};
-	sWriteFile(path("empty.wav"), "");
-	sWriteFile(path("text.wav"), "plain text, no media\n");
-	ASSERT_EQ(::mkfifo(path("fifo.wav").c_str(), 0600), 0);
-	ASSERT_EQ(::symlink(path("missing.wav").c_str(), path("dangling.wav").c_str()), 0);
-	ASSERT_EQ(::symlink(path("loop-b.wav").c_str(), path("loop-a.wav").c_str()), 0);
-	ASSERT_EQ(::symlink(path("loop-a.wav").c_str(), path("loop-b.wav").c_str()), 0);
-	SImportAudioFiles::copy(1, path("target.wav"));
-	ASSERT_EQ(::symlink(path("target.wav").c_str(), path("link.wav").c_str()), 0);
-	ASSERT_EQ(::mkdir(path("folder.wav").c_str(), 0755), 0);
-	const SCase cases[] = {
-	    {"Empty", "empty.wav", "the file is empty"},
-	    {"TextUnderAMediaName", "text.wav", "no media file format recognises its contents"},
-	    {"FIFO", "fifo.wav", "not a regular file but a FIFO"},
-	    {"Folder", "folder.wav", "not a regular file but a folder"},
-	    {"DanglingLink", "dangling.wav", "symbolic link whose target cannot be reached: No such file or directory"},
-	    {"LinkLoop", "loop-a.wav", "symbolic link whose target cannot be reached: Too many levels of symbolic links"},
-	    {"Link", "link.wav", "symbolic link, not followed"},
-	    {"Missing", "gone.wav", "No such file or directory"},
-	    // A path through a regular file: the system refuses it, as root too.
-	    {"PathThroughAFile", "target.wav/inner.wav", "Not a directory"},
-	};
-	for (const SCase& testCase : cases) {
-		SCOPED_TRACE(testCase.mName);
-		SImportLog::shared().clear();
-		std::string filePath = path(testCase.mFileName);
-		EXPECT_FALSE(identify(filePath));
-		const std::vector<std::string>& warnings = SImportLog::shared().mWarnings;
-		ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? std::string() : warnings[0]);
-		EXPECT_NE(warnings[0].find("\"Skipping " + filePath + ": " + testCase.mReason + "\" when identifying file"),
-		          std::string::npos)
-		    << warnings[0];
-		EXPECT_TRUE(SImportLog::shared().mErrors.empty());
-	}
-}
+TEST_P(FileIdentificationRefusalTest, TellsTheFileOnceWithTheReason) {
+	const SRefusalCase& refusalCase = GetParam();
+	std::string filePath = path(refusalCase.mFileName);
+	ASSERT_NO_FATAL_FAILURE(makeFile(refusalCase.mMake, filePath));
+	SImportLog::shared().clear();
+	EXPECT_FALSE(identify(filePath));
+	expectFIFONotOpened();
+	const std::vector<std::string>& warnings = SImportLog::shared().mWarnings;
+	ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? std::string() : warnings[0]);
+	EXPECT_NE(warnings[0].find("\"Skipping " + filePath + ": " + refusalCase.mReason + "\" when identifying file"),
+	          std::string::npos)
+	    << warnings[0];
+	EXPECT_TRUE(SImportLog::shared().mErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FileIdentificationRefusalTest, testing::ValuesIn(kRefusalCases),
+                         [](const testing::TestParamInfo<SRefusalCase>& info) { return info.param.mName; });
 
 // As root the permission bits do not bite, and the case cannot be made.
 TEST_F(FileIdentificationTest, TellsAFileItMayNotReadOnceWithTheReason) {
